The sidecar benchmark prints only the shortest time of its seven runs for each step, so a save that is usually slower than its best run, or that stalls now and then, looks the same as a steady one. Show the best, median and worst time for plenk's load, its save and its text building, and for Python's load and dump, with the speed ratio for both best and median. Let an optional fourth argument set the number of runs, seven by default and at least one. When Python gives no timings, its times and the ratios should still print as zero.

Every timed step goes through `best_ms`, which keeps a single `double`, starts it at 1e300 and lowers it with `std::min` after each run. Every other time is gone as soon as the next run starts. The Python script does the same with its own `min`, so by the time anything is printed each step has been reduced to one number, and neither side can say how typical that number is.

For pure computation the minimum is a fair choice, as the comment on `best_ms` argues: other load on the machine can only lengthen a run. The save is different. The closing line of the output describes it as text plus a locked write, a data sync, a rename and a folder sync. The time a sync takes belongs to the operation and is not just noise from elsewhere, so the luckiest of seven saves is probably not what someone saving a drawing waits for.

An example shows what is lost. Suppose seven saves take 100, 104, 98, 102, 180, 101 and 103 ms. The present code prints 98.0 ms and nothing else. Sorted, those times are 98, 100, 101, 102, 103, 104 and 180, so the new output has 98.0 as best, 102.0 as median and 180.0 as worst. The stall at 180 ms becomes visible, and the median shows that it is an exception.

The ratio gains from this as well. If Python's dump has a best of 294 ms and a median of 357 ms, the present line gives 294 over 98, which is 3.0x. The new ratio row gives 3.0x under best and 3.5x under median. When the two figures agree, the comparison can be trusted more; when they differ, the reader knows that one side varies more than the other. I leave the worst column of that row empty, because the slowest run of each program is probably caused by an unrelated disturbance, and dividing one by the other says little.

I considered keeping `best_ms` and adding a mean beside it. A mean is easy to accumulate without storing anything, but the single 180 ms run in the example pulls it to about 112.6 ms, which is longer than six of the seven runs. The median needs all the times, and storing one `double` per run costs nothing that matters here. The `push_back` also happens after the end time is taken, and the vector is reserved beforehand, so the bookkeeping stays outside the measured interval.

The three figures go into a small `Timing` struct, filled by `summarize`, which sorts its own copy of the times. `time_runs` takes the place of `best_ms` and hands its collected times to that function. The bodies of the lambdas stay as they are, so what is measured does not change: the load still checks the number of marks, and its time still includes freeing the loaded takeoff.

On the Python side, the script could work out its own median and print six numbers. I prefer that it prints every raw time and that the C++ side summarizes them. Both programs then go through the same `summarize`, and the two definitions of a median cannot drift apart. The script prints only after both loops are finished, so its output does not disturb its timings. It prints three decimals instead of one, so that the median is picked from finer values than the table shows.

The script text still passes through fmt, so the braces of the f-string have to stay doubled. The empty Python lists use square brackets, which fmt leaves alone. The script prints the load times first and the dump times after them, and the reader has to take them in that order, `runs` numbers for each.

Missing Python output needs care. At present, if `fscanf` does not find two numbers, both values are set back to zero and the ratios print as 0.0x. I keep that outcome. `read_times` returns an empty vector as soon as a number is missing, and the two `Timing` values are filled only when both vectors have arrived. A complete set of load times followed by a broken set of dump times therefore leaves both at zero, which matches the present handling of a half-read pair.

A median and a worst time are only as good as the number of samples behind them, and `runs` is fixed at 7. Someone looking into an occasional stall will want more, and someone trying a very large takeoff may want fewer. An optional fourth argument fits the three positional counts that `main` already takes. The value is already passed to the script on its command line, so both programs follow it without further work.

Once the number of runs is free, two cases that 7 never reaches become possible. An even count has no middle element, so `summarize` averages the two in the middle: four runs of 98, 100, 104 and 180 ms give 102. A count of zero or less, or text that `atoi` turns into zero, would leave nothing to summarize, and the script would neither load nor dump anything. Taking the larger of 1 and the argument rules that out. With one run, all three columns simply show the same time.

The output has to become a table, because three figures for each program no longer fit on one line per step. I give each program its own row and put the ratio row beneath Python's. The text-building time moves out of the closing line into a row of its own under plenk's save, since it now has three figures too and is easiest to compare with the save column by column. The closing line stays as the explanation of what a save consists of, without a number. The comment that refers to the last line printed has to follow, as does the one that says the script takes a minimum.

Anyone who reads this output with a script would notice the new layout, and a fourth argument that is ignored today takes effect. I know of nothing in the program that parses these lines, but that is worth a quick check before the change goes in. The three existing arguments and their defaults stay the same, as does the exit status when the first save fails.

There is no natural unit test for timings, but the arithmetic can be pinned down. An odd set of times should give its middle element, an even set the mean of its two middle elements, a single time three equal figures, and an empty set three zeros. By hand I would start the program with no arguments, with a fourth argument of 1 and with one of 0, and once with `python3` out of the path, to confirm that the table keeps its shape and the ratios read 0.0x.

@@ -1,12 +1,14 @@
 // Load and save of a large takeoff file, side by side with python3's json.load and json.dump(indent=2) of the
 // same file in the same run.
-//   build/bench/bench-sidecar [marks measurements annotations]
+//   build/bench/bench-sidecar [marks measurements annotations [runs]]
+// Each step is timed `runs` times (7 by default, at least 1), and its best, median and worst time are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,18 +92,58 @@
   return d;
 }
 
-// Keeps the shortest of the runs, since other load on the machine can only lengthen one. With no
-// runs the starting 1e300 comes back.
+// The times of one step over all its runs, in milliseconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The best time is the one least disturbed by other load on the machine; the median is what a run
+// usually takes, and the worst shows a stall, such as a slow sync. An even count has no middle
+// time, so its median is the mean of the two in the middle. No times give all zeros.
+Timing summarize(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {.best = times.front(), .median = median, .worst = times.back()};
+}
+
+// Times each run of `f` on its own; storing the time is not part of it.
 template <class F>
-double best_ms(int runs, F&& f) {
-  double best = 1e300;
+Timing time_runs(int runs, F&& f) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f();
     const auto end = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  return best;
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  return summarize(std::move(times));
+}
+
+// Reads the next `count` numbers of `in`; none at all when fewer are there.
+std::vector<double> read_times(std::FILE* in, int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    double ms = 0;
+    if (std::fscanf(in, "%lf", &ms) != 1) return {};
+    times.push_back(ms);
+  }
+  return times;
+}
+
+void print_times(std::string_view step, std::string_view what, const Timing& t) {
+  fmt::print("  {:<5} {:<28} {:8.1f} {:8.1f} {:8.1f} ms\n", step, what, t.best, t.median, t.worst);
+}
+
+// Python's time over plenk's: 300 ms against 100 ms prints 3.0x, so above 1 plenk is faster. The
+// worst times have no ratio, as each may come from a disturbance of its own.
+void print_ratio(const Timing& python, const Timing& plenk) {
+  fmt::print("  {:<5} {:<28} {:7.1f}x {:7.1f}x\n", "", "ratio", python.best / plenk.best,
+             python.median / plenk.median);
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
   const int marks = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int measurements = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int annotations = argc > 3 ? std::atoi(argv[3]) : 2000;
-  const int runs = 7;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
 
   const fs::path dir = fs::temp_directory_path() / fmt::format("plenk-bench-{}", ::getpid());
   fs::create_directories(dir);
@@ -125,15 +167,15 @@
   }
   const auto size = fs::file_size(file);
 
-  // Builds the JSON text alone, without disk work, so the last line printed can set it against the
-  // whole save.
-  const double build_ms = best_ms(runs, [&] { (void)json_io::write(data); });
-  const double save_ms = best_ms(runs, [&] {
+  // Builds the JSON text alone, without disk work, so that its row can be set against the row of
+  // the whole save.
+  const Timing build = time_runs(runs, [&] { (void)json_io::write(data); });
+  const Timing save = time_runs(runs, [&] {
     if (!sidecar::save_to(file, data)) std::abort();
   });
   // The count of marks catches a load that succeeds but comes back short. The time includes
   // freeing the loaded takeoff, as r ends inside the lambda.
-  const double load_ms = best_ms(runs, [&] {
+  const Timing load = time_runs(runs, [&] {
     auto r = sidecar::load_from(file);
     if (!r || r->marks.size() != data.marks.size()) std::abort();
   });
@@ -144,41 +186,49 @@
   {
     std::FILE* f = std::fopen(py_script.c_str(), "w");
     // The text goes through fmt, so the doubled braces come out single, as Python's f-string
-    // needs. The script also takes the minimum over its runs, to match best_ms, and dumps the
-    // object left by its last load.
+    // needs. The script prints the time of every run, loads first, so that summarize treats them
+    // like plenk's. It dumps the object left by its last load.
     fmt::print(f,
                "import json, time, sys\n"
                "src, dst, runs = sys.argv[1], sys.argv[2], int(sys.argv[3])\n"
-               "load = dump = 1e300\n"
+               "load, dump = [], []\n"
                "for _ in range(runs):\n"
                "    t = time.perf_counter()\n"
                "    with open(src, encoding='utf-8') as f: d = json.load(f)\n"
-               "    load = min(load, time.perf_counter() - t)\n"
+               "    load.append(time.perf_counter() - t)\n"
                "for _ in range(runs):\n"
                "    t = time.perf_counter()\n"
                "    with open(dst, 'w', encoding='utf-8') as f: json.dump(d, f, indent=2, ensure_ascii=False)\n"
-               "    dump = min(dump, time.perf_counter() - t)\n"
-               "print(f'{{load*1000:.1f}} {{dump*1000:.1f}}')\n");
+               "    dump.append(time.perf_counter() - t)\n"
+               "print(*(f'{{t*1000:.3f}}' for t in load + dump))\n");
     std::fclose(f);
   }
   const std::string cmd = fmt::format("python3 '{}' '{}' '{}' {}", py_script.string(), file.string(),
                                       py_out.string(), runs);
-  double py_load = 0, py_dump = 0;
+  Timing py_load, py_dump;
   if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-    // Without two numbers, for instance when python3 is missing, both go back to zero, as the
-    // first may already have been read; the ratios then print as 0.0x.
-    if (std::fscanf(p, "%lf %lf", &py_load, &py_dump) != 2) py_load = py_dump = 0;
+    // Unless every time is there, both stay at zero, for instance when python3 is missing; the
+    // ratios then print as 0.0x.
+    const std::vector<double> load_times = read_times(p, runs);
+    const std::vector<double> dump_times = read_times(p, runs);
+    if (!load_times.empty() && !dump_times.empty()) {
+      py_load = summarize(load_times);
+      py_dump = summarize(dump_times);
+    }
     ::pclose(p);
   }
 
-  fmt::print("takeoff: {} marks, {} measurements, {} annotations, file {:.1f} MB (best of {})\n", marks, measurements,
+  fmt::print("takeoff: {} marks, {} measurements, {} annotations, file {:.1f} MB (runs: {})\n", marks, measurements,
              annotations, static_cast<double>(size) / 1e6, runs);
-  // Python's time over plenk's: 300 ms against 100 ms prints 3.0x, so above 1 plenk is faster.
-  fmt::print("  load  plenk {:8.1f} ms   python json.load          {:8.1f} ms   ratio {:.1f}x\n", load_ms, py_load,
-             py_load / load_ms);
-  fmt::print("  save  plenk {:8.1f} ms   python json.dump(indent=2) {:7.1f} ms   ratio {:.1f}x\n", save_ms, py_dump,
-             py_dump / save_ms);
-  fmt::print("        (plenk save = text {:.1f} ms + locked write, data sync, rename, folder sync)\n", build_ms);
+  fmt::print("  {:<5} {:<28} {:>8} {:>8} {:>8}\n", "", "", "best", "median", "worst");
+  print_times("load", "plenk", load);
+  print_times("", "python json.load", py_load);
+  print_ratio(py_load, load);
+  print_times("save", "plenk", save);
+  print_times("", "plenk, text alone", build);
+  print_times("", "python json.dump(indent=2)", py_dump);
+  print_ratio(py_dump, save);
+  fmt::print("        (plenk save = text + locked write, data sync, rename, folder sync)\n");
   fs::remove_all(dir);
   return 0;
 }
